The index that Write produces flags every frame chunk as a key frame. That is wrong for clips whose chunks are supplied ready-made and include RLE8 delta frames, which set some pixels and rely on the previous picture for the rest. A player that seeks by the index could start decoding at such a chunk and show a broken picture.

An RLE8 chunk after the first should be flagged as a key frame only if it sets every pixel of the frame. The first chunk should keep its flag, as should uncompressed chunks and frames the writer packs itself.

For each chunk in packed, the index loop writes an id, a flags word, an offset and a size. The flags word is the constant 0x10, which marks a key frame, and it does not depend on the chunk. A key frame is one that a player can decode without any earlier picture, so the index currently promises this for every chunk in the file.

The promise holds when Write packs whole frames itself, but Clip also accepts ready-made chunks, and its header describes them as a place for delta frames. The animation test and the fuzz seeds both supply a chunk that starts with an RLE8 delta escape. A player that reads the file from start to end probably never notices the wrong flag. One that seeks looks for the nearest key frame at or before its target, so it may start on a delta chunk and paint a few pixels over an empty or stale picture.

The fuzz seed gives a concrete case. Its frames are 12 by 5, so a whole frame has 60 pixels, and its second chunk is 0 2 1 1 3 4 0 0 0 1. Those codes move one pixel right and one row up, set three pixels to colour 4, end the line and end the bitmap. The chunk therefore sets 3 of the 60 pixels, yet its flags word is 0x10 today. With the new lines SetsEveryPixel returns false for it and the flags word becomes 0. The first chunk of that clip comes from EncodeRle8 and keeps 0x10.

The most direct alternative is a list of key flags in Clip, filled in by the caller. That needs a change to the header, and it lets a caller state something that the chunk contradicts. Treating every supplied chunk as a delta frame is simpler, but it is wrong for a supplied chunk that holds a full picture, such as the EncodeRle8 result that both callers put first. Searching for the delta escape is not enough either, because a chunk can leave pixels unset just by ending a line or the bitmap early. The codes themselves hold the answer, so I read it from them.

SetsEveryPixel walks the codes and counts the pixels they set. It needs no bitmap of visited positions, because the position only moves right within a row or on to a later row. No pixel can be set twice, so the count equals width times height exactly when the whole frame is covered. Runs and literals are clipped at the row's end, and anything after the last row is ignored, so an overlong run in one row cannot make up for a gap in another.

Supplied chunks may be malformed, since tests and fuzz seeds are their natural source, so the walk has to stay inside the vector. The loop runs only while two bytes remain, and a delta escape checks for its own two operand bytes before it reads them. A literal counts no more pixels than the chunk has bytes left. It then skips its pad byte when its length is odd, and if that takes the position past the end, the loop simply stops. An empty chunk sets no pixels, so after the first position it is not a key frame for any frame with a non-zero area. That suits a chunk that brings no picture of its own.

The first chunk stays a key frame whatever it sets. There is no earlier picture for it to build on, and without a key frame at the start a seeking player has nowhere to begin. The test for this is index.empty(), evaluated before the first entry is appended, so the loop needs no counter. Uncompressed chunks also keep the flag, because their bytes are pixel rows and not RLE8 codes, and walking them as codes would give a meaningless count.

The rest of each entry is unaffected. The flags word is still four bytes, and the offset and size are written by the same calls as before, so the index keeps its length and chunk positions do not move. The visible difference for a caller is the flags word of later RLE8 chunks that leave pixels unset. The reader in the animation control probably plays frames in order and pays no attention to this word, but that still has to be checked against its code.

I also give 0x10 the name kKeyFrame, so that the conditional in the loop reads clearly. A short comment on EncodeRle8 records that its output sets every pixel, because Write now relies on that for the frames it packs. The comment at the top of the file gains the rule for the index.

A test should read the flags word of each idx1 entry. A clip with an EncodeRle8 chunk followed by the delta chunk above should give 0x10 and then 0, while two EncodeRle8 chunks should give 0x10 twice. Two further cases are worth pinning down: a second chunk that has no delta escape but ends the bitmap one row early, which should give 0, and a delta chunk in first position, which should give 0x10.

@@ -3,7 +3,9 @@
  * as plain padded rows, then lays down the headers, the frame chunks and the index. Open leaves a
  * zero size and returns its offset, and Close fills it in once the contents stand, so an inner
  * chunk must be closed before the one around it. Both packers turn top-first rows into the
- * bottom-first order that the positive height in the format header calls for.
+ * bottom-first order that the positive height in the format header calls for. The index marks a
+ * later RLE8 chunk as a key frame only where it sets every pixel; a delta frame, which needs the
+ * picture before it, goes unmarked.
  */
 #include "tools/avi/aviwriter.h"
 
@@ -14,6 +16,9 @@
 namespace aviwriter {
 
 namespace {
+
+// The index flag of a chunk that can be shown without the frames before it.
+constexpr uint32_t kKeyFrame = 0x10;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -41,6 +46,42 @@
 void Close(std::vector<uint8_t>& out, size_t sizeAt) {
     Set32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
     if (out.size() & 1) out.push_back(0);
+}
+
+// Tells whether an RLE8 chunk sets every pixel of the frame. The codes only move right or on to a
+// later row, so no pixel is set twice and counting them is enough. What falls past a row's end or
+// after the last row does not count, and a chunk cut short counts as far as it goes.
+bool SetsEveryPixel(const std::vector<uint8_t>& chunk, int width, int height) {
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    size_t x = 0, y = 0, pixels = 0;
+    auto set = [&](size_t n) {
+        if (y < h && x < w) pixels += std::min(n, w - x);
+        x += n;
+    };
+    size_t at = 0;
+    while (at + 1 < chunk.size()) {
+        const size_t count = chunk[at];
+        const size_t value = chunk[at + 1];
+        at += 2;
+        if (count > 0) {
+            set(count);
+        } else if (value == 0) {  // line end
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // bitmap end
+            break;
+        } else if (value == 2) {  // delta: pixels right, then rows up
+            if (at + 1 >= chunk.size()) break;
+            x += chunk[at];
+            y += chunk[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number
+            set(std::min(value, chunk.size() - at));
+            at += value + (value & 1);
+        }
+    }
+    return pixels == w * h;
 }
 
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& frame, int width, int height) {
@@ -55,6 +96,8 @@
 
 }  // namespace
 
+// Sets every pixel and uses no delta escape, so Write indexes each frame packed here as a key
+// frame.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& frame, int width, int height) {
     std::vector<uint8_t> out;
     for (int y = height - 1; y >= 0; --y) {
@@ -171,8 +214,11 @@
     std::vector<uint8_t> index;
     for (const auto& p : packed) {
         const char* id = clip.rle8 ? "00dc" : "00db";
+        // The first chunk has no picture before it to build on, so it is a key frame whatever it
+        // sets. Plain rows hold no codes to walk and are always key frames.
+        const bool key = index.empty() || !clip.rle8 || SetsEveryPixel(p, clip.width, clip.height);
         PutCode(index, id);
-        Put32(index, 0x10);  // a key frame
+        Put32(index, key ? kKeyFrame : 0);
         // Taken before Open, so that it points at the chunk's id.
         Put32(index, uint32_t(out.size() - movieType));
         Put32(index, uint32_t(p.size()));
